In the synthetic street, a bicycle's wheels are painted on but do not belong to the object. Its truth box covers only the frame and rider, although the wheels reach further out, and the wheels cast no shadow. Cars, vans, lorries and buses have no wheels at all. The truth should describe what the picture shows, so bicycle boxes and shadows must take in the wheels, and the motor vehicles should have wheels too. New bicycle boxes, and any timing or crossings that shift because of them, are expected; the truth format and the kinds stay.

I start with what the wheels are today. `drawWheels` knows only a position and a heading. It has the two hub offsets, -0.55 and 0.55, and the radius `r = 0.34` written into its body, and it strokes two rings in `kTyre`. `renderStreetFrame` calls it for objects whose kind is `Bicycle`. Nothing in `Object` records that these wheels exist.

That matters because the other geometry functions look only at `o.parts`. `boxAt` takes the smallest and largest projected corner over the parts, `shadowBoxAt` does the same for the corners moved onto the ground, and `drawShadow` fills one hull for each part that is not a band. So the wheels are visible in the picture but missing from the box, from the area the shadow is said to cover, and from the shadow itself.

The size of the error follows from the bicycle's own numbers. Its frame part runs from -0.45 to 0.45 along the bicycle and starts 0.35 m above the ground, and the parts for the legs and body are shorter than that. The rings run from -0.55 - 0.34 = -0.89 to 0.89 and go down to the ground. The box therefore spans about 0.90 m of a bicycle drawn 1.78 m long, and its lower edge is 0.35 m too high. The object even declares a length of 1.75, so the box disagrees with the object's own description.

For a scene whose purpose is its truth, this is a real fault. A detector that finds the whole bicycle gets compared with a box half as long. Placement probably uses these boxes and shadow boxes to keep objects apart, so another object could also come closer to a wheel than intended.

The narrow repair would be to add thin dark parts to the bicycle that reach as far as the wheels. I reject it because `drawPart` would then paint them as solid slabs and `drawShadow` would fill them, which looks worse than the rings. Another shortcut is to widen the box by a constant for bicycles, but then the wheel dimensions would be kept in two places that can drift apart.

Instead I make wheels data of the object. A `Wheel` has its hub position `x`, `y` and its `radius`, and stands on the ground, so the hub height equals the radius. `Object` gets a vector of them. `ringOf` turns a wheel into sixteen world points at a chosen distance from the hub, which is the same sampling `drawWheels` uses now. `outlineOf` collects the corners of all parts and the rims of all wheels, and both `boxAt` and `shadowBoxAt` run over that one collection. Whatever gets a wheel later is then measured correctly without further thought.

With wheels in the model, the motor vehicles can have them at little cost. `addAxles` places them from `length` and `width`: two axles for a car, a van and a bus, three for a lorry. Each wheel is set in from the side by 0.1 m, or 0.15 m for the lorry, which should match the dark underside of each body. That way the tyre bottoms should sit on the underside's lower edge, and the boxes of these four kinds should not grow. I still have to check this against each body's parts, but the result stays correct either way, because `outlineOf` includes every rim.

Take the bicycle at ground point (0, 0.8) with heading 0. Today the corners that reach `boxAt` have world X between -0.45 and 0.45. With the wheels included, the rims add points at X = -0.89 and X = 0.89, and their lowest points lie at Z = 0, so the box holds both rings. The drawn rings stay where they are, because with `w.y` equal to 0 the extra terms in `ringOf` vanish and leave the formula `drawWheels` already has.

Now take a car 4.2 m long and 1.8 m wide. Today it has no wheels. Afterwards its hubs are at 2.1 - 0.85 = 1.25 and -1.25 along the car and at ±0.8 across it, with a radius of 0.32. The hub cap has 0.55 of that radius, about 0.18 m. With heading 0, the wheels at -0.8 face towards negative Y and those at 0.8 face away from it. With the heading reversed, the two sides swap.

Only the wheels on the near side may be painted, otherwise the far ones would show through the body. `drawWheels` therefore forms a vector out of the body from the sign of `w.y` and skips the wheel when the camera is not on that side. A bicycle's rings are open and lie on its centre line, where `w.y` is 0, so that test would reject them. They take a separate branch that strokes the ring as before, without asking which side is seen.

Painting order needs some care. A bicycle's rings have to stay behind the frame and the rider's legs, so they are still drawn before the parts. A tyre on a car has to lie on top of the body, so the other wheels are drawn after all parts. This could go wrong if a nearer vehicle covered a farther one's wheels, but the street is meant to keep objects from overlapping in the picture, and the bicycles already depend on that.

For shadows, `drawShadow` strokes the bicycle's rings on the ground in the same mask, after the part hulls. The other kinds return early there, since wheels inside the underside and body add nothing to a shadow those parts already cast. The mask decides which pixels are darkened, so where a wheel shadow crosses the rider's shadow the street is not darkened twice.

There are consequences outside drawing. Bicycle boxes get larger, so a bicycle is in view a little earlier and later, and objects that were placed close to one may probably be given a different start. The box centre also moves down, which can shift a crossing by a frame because the counting lines are slanted in perspective. An existing video and truth file should therefore be regenerated together. The random draws inside `makeObject` keep their order, since neither `addAxles` nor the bicycle's wheels draw any numbers, so sizes and colours are unaffected.

A test should project the bicycle's rim points in some frame and require them inside the box from `streetObjects()`, allowing for clipping at the picture edge. The rings are stroked two pixels wide, so a test that compares painted pixels with the box needs about a pixel of tolerance. I would also check that no two boxes in a frame intersect, and that the boxes of cars, vans, lorries and buses are the same size with and without their wheels, which settles the assumption about the insets.

@@ -61,16 +61,42 @@
 
 enum Kind { Car, Van, Lorry, Bus, Bicycle, Person, Kinds };
 
-const cv::Scalar kGlass(62, 55, 50), kTyre(30, 30, 32), kSkin(120, 150, 200);
+const cv::Scalar kGlass(62, 55, 50), kTyre(30, 30, 32), kHub(150, 150, 145), kSkin(120, 150, 200);
+
+// One wheel of an object, in the object's own frame: upright along the
+// object's length, standing on the ground with its hub above (x, y).
+struct Wheel {
+  double x, y, radius;
+};
 
 struct Object {
   Kind kind = Car;
   double length = 0, width = 0, height = 0;
   std::vector<Part> parts;
+  std::vector<Wheel> wheels;
   std::vector<cv::Point2d> way;  // waypoints on the ground, walked at `speed`
   double speed = 0;              // metres a second
   int start = 0;                 // frame in which it is at the first waypoint
 };
+
+// Gives a motor vehicle its axles, a wheel at either end of each, set in
+// from the body's side as far as its dark underside is.
+void addAxles(Object& o) {
+  const double front = o.length / 2, rear = -o.length / 2;
+  const auto axles = [&o](std::initializer_list<double> xs, double radius, double inset) {
+    for (const double x : xs)
+      for (const double side : {-1.0, 1.0})
+        o.wheels.push_back({x, side * (o.width / 2 - inset), radius});
+  };
+  if (o.kind == Car)
+    axles({rear + 0.85, front - 0.85}, 0.32, 0.1);
+  else if (o.kind == Van)
+    axles({rear + 1.0, front - 0.9}, 0.34, 0.1);
+  else if (o.kind == Lorry)
+    axles({rear + 1.3, rear + 2.4, front - 1.1}, 0.48, 0.15);
+  else if (o.kind == Bus)
+    axles({rear + 3.2, front - 2.6}, 0.48, 0.1);
+}
 
 cv::Scalar randomColour(cv::RNG& rng, bool bright) {
   // Every hue, light and dark, none as grey-dark as the asphalt.
@@ -131,6 +157,7 @@
   case Bicycle: {
     const double H = rng.uniform(1.65, 1.85);
     o.length = 1.75, o.width = 0.55, o.height = H;
+    o.wheels = {{-0.55, 0, 0.34}, {0.55, 0, 0.34}};
     add({-0.45, 0.45, -0.04, 0.04, 0.35, 1.0, randomColour(rng, true)});
     add({-0.15, 0.15, -0.18, 0.18, 0.35, 1.0, randomColour(rng, false) * 0.75});
     add({-0.25, 0.15, -0.2, 0.2, 0.95, H - 0.25, c});
@@ -149,6 +176,7 @@
     break;
   }
   }
+  addAxles(o);
   return o;
 }
 
@@ -195,16 +223,41 @@
   return true;
 }
 
+// World points in a ring of `radius` round the hub of wheel `w`, its object
+// standing at `at` with `heading`.
+std::vector<cv::Vec3d> ringOf(const Wheel& w, double radius, const cv::Point2d& at, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  std::vector<cv::Vec3d> ring;
+  for (int i = 0; i < 16; ++i) {
+    const double a = i * CV_PI / 8;
+    const double along = w.x + radius * std::cos(a);
+    ring.emplace_back(at.x + along * c - w.y * s, at.y + along * s + w.y * c, w.radius + radius * std::sin(a));
+  }
+  return ring;
+}
+
+// The world points that bound `o` at a pose: its parts' corners and its
+// wheels' rims.
+std::vector<cv::Vec3d> outlineOf(const Object& o, const cv::Point2d& at, double heading) {
+  std::vector<cv::Vec3d> points;
+  for (const Part& p : o.parts)
+    for (const cv::Vec3d& k : cornersOf(p, at, heading))
+      points.push_back(k);
+  for (const Wheel& w : o.wheels)
+    for (const cv::Vec3d& k : ringOf(w, w.radius, at, heading))
+      points.push_back(k);
+  return points;
+}
+
 // The picture box of `o` at a pose, clipped; empty when out of view.
 cv::Rect boxAt(const Object& o, const cv::Point2d& at, double heading) {
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (const Part& p : o.parts)
-    for (const cv::Vec3d& k : cornersOf(p, at, heading)) {
-      const auto q = camera().project(k);
-      if (!q)
-        return {};
-      x0 = std::min(x0, q->x), x1 = std::max(x1, q->x), y0 = std::min(y0, q->y), y1 = std::max(y1, q->y);
-    }
+  for (const cv::Vec3d& k : outlineOf(o, at, heading)) {
+    const auto q = camera().project(k);
+    if (!q)
+      return {};
+    x0 = std::min(x0, q->x), x1 = std::max(x1, q->x), y0 = std::min(y0, q->y), y1 = std::max(y1, q->y);
+  }
   const cv::Rect box = cv::Rect(cv::Point(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0))),
                                 cv::Point(static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)))) &
                        cv::Rect(0, 0, kWidth, kHeight);
@@ -215,10 +268,9 @@
 // none of it is in front of the camera).
 cv::Rect shadowBoxAt(const Object& o, const cv::Point2d& at, double heading) {
   std::vector<cv::Point2f> points;
-  for (const Part& p : o.parts)
-    for (const cv::Vec3d& k : cornersOf(p, at, heading))
-      if (const auto q = camera().project({k[0] + k[2] * kShadowPerMetre.x, k[1] + k[2] * kShadowPerMetre.y, 0}))
-        points.emplace_back(static_cast<float>(q->x), static_cast<float>(q->y));
+  for (const cv::Vec3d& k : outlineOf(o, at, heading))
+    if (const auto q = camera().project({k[0] + k[2] * kShadowPerMetre.x, k[1] + k[2] * kShadowPerMetre.y, 0}))
+      points.emplace_back(static_cast<float>(q->x), static_cast<float>(q->y));
   return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
@@ -423,6 +475,16 @@
     if (poly.size() >= 3)
       cv::fillConvexPoly(mask, poly, cv::Scalar(255), cv::LINE_AA, 4);
   }
+  // A bicycle's wheels reach past its parts; any others lie within them.
+  if (o.kind != Bicycle)
+    return;
+  for (const Wheel& w : o.wheels) {
+    std::vector<cv::Point> ring;
+    for (const cv::Vec3d& k : ringOf(w, w.radius, at, heading))
+      if (const auto q = camera().project({k[0] + k[2] * kShadowPerMetre.x, k[1] + k[2] * kShadowPerMetre.y, 0}))
+        ring.push_back(fixedPoint(*q));
+    cv::polylines(mask, std::vector<std::vector<cv::Point>>{ring}, true, cv::Scalar(255), 2, cv::LINE_AA, 4);
+  }
 }
 
 void drawPart(cv::Mat& picture, const Part& p, const cv::Point2d& at, double heading) {
@@ -453,18 +515,27 @@
   }
 }
 
-// A bicycle's wheels: dark rings upright along its way.
-void drawWheels(cv::Mat& picture, const cv::Point2d& at, double heading) {
-  const double c = std::cos(heading), s = std::sin(heading), r = 0.34;
-  for (const double x : {-0.55, 0.55}) {
+// The wheels of `o`: a bicycle's are dark rings, any other's a tyre with a
+// hub cap, on the side towards the camera only.
+void drawWheels(cv::Mat& picture, const Object& o, const cv::Point2d& at, double heading) {
+  const auto outline = [&](const Wheel& w, double radius) {
     std::vector<cv::Point> ring;
-    for (int i = 0; i < 16; ++i) {
-      const double a = i * CV_PI / 8;
-      const double along = x + r * std::cos(a);
-      const cv::Vec3d w(at.x + along * c, at.y + along * s, r + r * std::sin(a));
-      ring.push_back(fixedPoint(*camera().project(w)));
-    }
-    cv::polylines(picture, std::vector<std::vector<cv::Point>>{ring}, true, kTyre, 2, cv::LINE_AA, 4);
+    for (const cv::Vec3d& k : ringOf(w, radius, at, heading))
+      ring.push_back(fixedPoint(*camera().project(k)));
+    return ring;
+  };
+  for (const Wheel& w : o.wheels) {
+    const std::vector<cv::Point> tyre = outline(w, w.radius);
+    if (o.kind == Bicycle) {
+      cv::polylines(picture, std::vector<std::vector<cv::Point>>{tyre}, true, kTyre, 2, cv::LINE_AA, 4);
+      continue;
+    }
+    const cv::Vec3d hub = ringOf(w, 0, at, heading).front();
+    const cv::Vec3d outward(-w.y * std::sin(heading), w.y * std::cos(heading), 0);
+    if (outward.dot(camera().centre - hub) <= 0)
+      continue;
+    cv::fillConvexPoly(picture, tyre, kTyre, cv::LINE_AA, 4);
+    cv::fillConvexPoly(picture, outline(w, 0.55 * w.radius), kHub, cv::LINE_AA, 4);
   }
 }
 
@@ -556,11 +627,16 @@
       parts.push_back({distanceOf((k[0] + k[6]) * 0.5) - (part.band ? 0.3 : 0.0), {&p, &part}});
     }
   std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // No two objects overlap, so wheels are ordered against their own
+  // object's parts only: a bicycle's behind them, any other's on them.
   for (const Placed& p : placed)
     if (p.object->kind == Bicycle)
-      drawWheels(picture, p.at, p.heading);
+      drawWheels(picture, *p.object, p.at, p.heading);
   for (const auto& [distance, what] : parts)
     drawPart(picture, *what.second, what.first->at, what.first->heading);
+  for (const Placed& p : placed)
+    if (p.object->kind != Bicycle)
+      drawWheels(picture, *p.object, p.at, p.heading);
   // Clouds pass: the light changes slowly by a few per cent.
   const double t = frame / kFps;
   picture.convertTo(picture, -1, 1.0 + 0.06 * std::sin(2 * CV_PI * t / 47) + 0.03 * std::sin(2 * CV_PI * t / 13.3));
